The preset tests let mistakes through. They would not notice a preset that overwrote the seed, block length or trial count, or reset the error probability to its default. Recognition is shown to fail only for changed thresholds. Cover the run settings and every code field, so the dialogs' preset choice stays trustworthy.

The existing preset test applies `CODE_PRESETS[1]` to the default form and then checks `iterations` and `p`. The message on the `p` check says that a preset changes only the code, but `p` still holds its default "0.06" at that point. An `applyCodePreset` that reset `p` to the default would therefore pass. `kst`, `nbl` and `maxBlock` are not checked at all. The recognition half has a similar gap: the only alteration that must lead to -1 is the shortened `thresholds` text.

I give the four run fields values other than their defaults before the preset is applied, and I expect the same texts afterwards. Suppose a faulty preset wrote "1000" into `nbl` and "0.06" into `p`. The present checks accept that result, whereas the new ones expect "1500" and "0.08" and fail on both. Adding checks against the default values would be shorter, but it would still miss a reset to the defaults. The later `codePresetOf(form)` check that expects 1 gains something too, because it now shows that the run fields play no part in recognition.

For recognition I add a separate test that starts from the default form, which matches preset 0, and alters one code field at a time through `with`. A code consists of the checks, marked taps, taps, iterations and thresholds, so there are five cases. The iterations case uses "8", which is preset 1's number, while the thresholds stay those of preset 0. A comparison that looked at iterations alone would return 1 there, but the right answer is -1. Separate alterations also show which comparison is missing, which one form with several changes would not.

The existing test ends by validating the form, so the new values have to be legal. A block length of 1500 is within 1 to 2200 and longer than the last default tap, 922. The probability 0.08 and the trial count 300 are ordinary values, and any 32-bit seed is allowed. The altered forms in the new test are never validated, since recognition is a question about the fields and not about the limits.

@@ -258,14 +258,32 @@
   // and codePresetOf recognises them by comparing text, so matching numbers written differently
   // give -1.
   EXPECT_EQ(codePresetOf(form), 0);
+  // None of these is the default, so a preset that reset a run field would be noticed.
+  form.p = "0.08";
+  form.kst = "12";
+  form.nbl = "1500";
+  form.maxBlock = "300";
   applyCodePreset(form, CODE_PRESETS[1]);
   EXPECT_EQ(form.iterations, "8");
-  EXPECT_EQ(form.p, "0.06") << "a preset changes only the code";
+  EXPECT_EQ(form.p, "0.08") << "a preset changes only the code";
+  EXPECT_EQ(form.kst, "12") << "a preset changes only the code";
+  EXPECT_EQ(form.nbl, "1500") << "a preset changes only the code";
+  EXPECT_EQ(form.maxBlock, "300") << "a preset changes only the code";
   EXPECT_EQ(codePresetOf(form), 1);
   form.thresholds = "3,2,1";  // the same numbers, shorter: no longer the preset's text
   EXPECT_EQ(codePresetOf(form), -1);
   // Losing the preset match does not make the form invalid.
   EXPECT_EQ(refusal(validateSettings(form)), nullptr);
+}
+
+// The default form is preset 0; altering any one field of its code must end the match. Eight
+// iterations are preset 1's, but with preset 0's thresholds they make neither code.
+TEST(CodePresets, AChangeToAnyCodeFieldIsNoLongerAPreset) {
+  EXPECT_EQ(codePresetOf(with(SettingsField::Ndn, "10")), -1);
+  EXPECT_EQ(codePresetOf(with(SettingsField::Ddn, "21")), -1);
+  EXPECT_EQ(codePresetOf(with(SettingsField::Taps, "0,24,75")), -1);
+  EXPECT_EQ(codePresetOf(with(SettingsField::Iterations, "8")), -1);
+  EXPECT_EQ(codePresetOf(with(SettingsField::Thresholds, "2,1,1")), -1);
 }
 
 // Skipped when MTD_SOURCE_DIR is unset. Otherwise each preset's example directory is loaded as the
